When a check in the hit-test tests fails, the output shows only raw view addresses, or a plain true/false in the table-driven test. Nobody can tell from the log which view took the point, whether the result was the root or no view at all, or why it might have been chosen. A failed hit check should state the tested point and describe both the view that was hit and the view that was expected, clearly enough to tell the views of a test apart. What the tests require of hit testing must stay as strict as it is now.

These tests all ask one question: which view does `root->hitTest` return for a point. Nearly every check compares the returned `View*` with `root.get()`, `above.get()` or a similar pointer through `EXPECT_EQ`. That is correct as a check, but googletest can print only the address of a `View*`. A failure therefore gives two hexadecimal numbers that change from run to run and relate to nothing in the test source.

The table-driven loop is weaker still. Its first check compares `hit == child.get()` with `c.hitsChild`, so a failure prints two booleans. When `c.hitsChild` is true and the child is missed, the second check is skipped, and the log never says whether `hitTest` returned the root, a null pointer or something else. Those outcomes point to different faults, so the missing detail matters.

I want one way of asking the question that knows how to explain itself. A fixture member, `hits`, takes the point and the expected view, calls `root->hitTest`, and returns an `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so each check stays a single line. The expression text that googletest prints still names the expected variable, for instance `*above`, next to the description.

I considered streaming a hand-written message after each `EXPECT_EQ`. It would repeat the point and both views at every check, and the `hitTest` result would need a local variable each time just so it could be described. Giving each view a tag and printing `tag()` is another route, because `View` has `setTag`. That adds setup to every test, and the reader of a log still has to look the numbers up. The class, text and frame are already on the view and match what the test source says.

The description has to separate the views within a test. The root is simply called "the root", since it is the fallback result in most of these tests. Any other view gets its `className()`, its `displayText()` when there is one, and its frame. In the overlap test both siblings are plain `View` objects, so the frame is what distinguishes them. In the last test the image view and the button share the frame 0, 0, 100, 100, and there the class name and the title "OK" do the work.

A frame is relative to the superview, so a nested view also needs its parent. When the superview is neither null nor the root, the description continues with "in" and the parent's own description, recursively. I also print the properties that a hit test depends on according to the `View` interface: hidden, an alpha other than 1, and disabled interaction. If the hidden parent test ever fails with the child being hit, the message shows the child, then its parent with the word "hidden", which is close to a diagnosis.

Take the scale test, and suppose `hitTest` wrongly returns `view` for the point 130, 130 after `inner` has been added. The present check prints two addresses. The new message reads "the point 130, 130 hits View with frame 125, 125, 50, 50 instead of View with frame 0, 0, 20, 20 in View with frame 125, 125, 50, 50". The frame of `view` comes out as 125, 125, 50, 50 because `frame()` is derived from the centre, the bounds size and the scale. That agrees with the 125..175 in the test's comment.

Now take a table case where `c.hitsChild` is true and `hitTest` returns the root for 50, 50. At present the log shows false against true and the case name. With `hits` it says that the point 50, 50 hits the root instead of a `View` with frame 10, 10, 100, 100, followed by any changed property such as its alpha. If the result were a null pointer, the text would say "no view", so the two faults become distinguishable.

The loop can drop its two-step check without losing strength. The expected view is the child when `c.hitsChild` is true and the root otherwise. Being equal to the root already implies not being the child, because they are two separate objects, so one comparison covers both old ones. `c.name` is still streamed after the check, and the child is still alive at that moment because the loop body's own `child` pointer holds it until the end of the iteration.

The comparison in `hits` is by address, `hit == &expected`, exactly as strict as the pointer comparison it stands in for. Passing the expected view by reference suits this, since no check here expects a null result. The null case only has to be handled on the returned side, and `describe` deals with it before touching the view. The braces in calls such as `hits({ 75, 75 }, *above)` are safe inside the macro because the comma sits within the call's parentheses.

The points, the expected views and the order of setup steps all stay as they are in each test, so a program that satisfies the present checks satisfies the new ones too. The description is built only on failure, so a passing check does no extra work beyond the `hitTest` call. What needs including is `<sstream>` for assembling the text and `<string>` for returning it. I don't see a need for a separate test of the wording, since the message only helps a person read a failure and nothing should depend on its exact form.

@@ -10,6 +10,9 @@
 #include "Platform/UI/Views/View.h"
 #include "Tests/Support/PlatformTest.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace ui;
@@ -17,6 +20,43 @@
 class HitTestTest : public testsupport::PlatformTest {
 protected:
     std::shared_ptr<View> root = make<View>(Rect { 0, 0, 320, 568 });
+
+    // Succeeds when root->hitTest returns the expected view for the point. A failure describes both
+    // views, because their addresses do not tell which view took the point.
+    ::testing::AssertionResult hits(Point point, const View& expected) const
+    {
+        const View* hit = root->hitTest(point);
+        if (hit == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point " << point.x << ", " << point.y << " hits "
+                                             << describe(hit) << " instead of " << describe(&expected);
+    }
+
+private:
+    // Class, text, frame and whatever may keep the view from being hit, then the same for its
+    // superviews below the root.
+    std::string describe(const View* view) const
+    {
+        if (!view)
+            return "no view";
+        if (view == root.get())
+            return "the root";
+        std::ostringstream out;
+        out << view->className();
+        if (!view->displayText().empty())
+            out << " \"" << view->displayText() << "\"";
+        const Rect frame = view->frame();
+        out << " with frame " << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height();
+        if (view->isHidden())
+            out << ", hidden";
+        if (view->alpha() != 1)
+            out << ", alpha " << view->alpha();
+        if (!view->isUserInteractionEnabled())
+            out << ", no interaction";
+        if (view->superview() && view->superview() != root.get())
+            out << " in " << describe(view->superview());
+        return out.str();
+    }
 };
 
 TEST_F(HitTestTest, SkipsViewsThatCannotTakeTheTap)
@@ -38,11 +78,8 @@
         auto child = make<View>(Rect { 10, 10, 100, 100 });
         root->addSubview(child);
         c.change(*child);
-        View* hit = root->hitTest({ 50, 50 });
-        EXPECT_EQ(hit == child.get(), c.hitsChild) << c.name;
-        if (!c.hitsChild) {
-            EXPECT_EQ(hit, root.get()) << c.name;
-        }
+        const View& expected = c.hitsChild ? *child : *root;
+        EXPECT_TRUE(hits({ 50, 50 }, expected)) << c.name;
         // Removing the child leaves only the root for the next case.
         child->removeFromSuperview();
     }
@@ -55,7 +92,7 @@
     parent->addSubview(child);
     root->addSubview(parent);
     parent->setHidden(true);
-    EXPECT_EQ(root->hitTest({ 10, 10 }), root.get());
+    EXPECT_TRUE(hits({ 10, 10 }, *root));
 }
 
 TEST_F(HitTestTest, TopmostOfOverlappingSiblingsWins)
@@ -64,11 +101,11 @@
     auto above = make<View>(Rect { 50, 50, 100, 100 });
     root->addSubview(below);
     root->addSubview(above);
-    EXPECT_EQ(root->hitTest({ 75, 75 }), above.get());
-    EXPECT_EQ(root->hitTest({ 25, 25 }), below.get());
+    EXPECT_TRUE(hits({ 75, 75 }, *above));
+    EXPECT_TRUE(hits({ 25, 25 }, *below));
     // Bringing a view to front makes it topmost for the overlap.
     root->bringSubviewToFront(below.get());
-    EXPECT_EQ(root->hitTest({ 75, 75 }), below.get());
+    EXPECT_TRUE(hits({ 75, 75 }, *below));
 }
 
 TEST_F(HitTestTest, FollowsTheScaleTransform)
@@ -76,13 +113,13 @@
     auto view = make<View>(Rect { 100, 100, 100, 100 }); // centre 150,150
     root->addSubview(view);
     view->setTransform(Transform::scale(0.5)); // now covers 125..175
-    EXPECT_EQ(root->hitTest({ 110, 110 }), root.get());
-    EXPECT_EQ(root->hitTest({ 130, 130 }), view.get());
+    EXPECT_TRUE(hits({ 110, 110 }, *root));
+    EXPECT_TRUE(hits({ 130, 130 }, *view));
     auto inner = make<View>(Rect { 0, 0, 20, 20 }); // in view's bounds: 125..135 on screen
     view->addSubview(inner);
-    EXPECT_EQ(root->hitTest({ 130, 130 }), inner.get());
+    EXPECT_TRUE(hits({ 130, 130 }, *inner));
     // 140 lies outside inner's 125..135 on screen but still inside the scaled view.
-    EXPECT_EQ(root->hitTest({ 140, 140 }), view.get());
+    EXPECT_TRUE(hits({ 140, 140 }, *view));
 }
 
 TEST_F(HitTestTest, LabelsAndImagesLetTheTapThroughButAButtonTakesIt)
@@ -90,14 +127,14 @@
     auto image = make<ImageView>(Rect { 0, 0, 100, 100 });
     root->addSubview(image);
     // An image view lets the point through by default, so the root gets it.
-    EXPECT_EQ(root->hitTest({ 50, 50 }), root.get());
+    EXPECT_TRUE(hits({ 50, 50 }, *root));
     auto button = make<Button>(Rect { 0, 0, 100, 100 });
     button->setTitle("OK");
     root->addSubview(button);
-    EXPECT_EQ(root->hitTest({ 50, 50 }), button.get());
+    EXPECT_TRUE(hits({ 50, 50 }, *button));
     button->setEnabled(false);
     // A disabled button stops taking the point, and the image view below still lets it through.
-    EXPECT_EQ(root->hitTest({ 50, 50 }), root.get());
+    EXPECT_TRUE(hits({ 50, 50 }, *root));
 }
 
 } // namespace
